In the print preview, turning the mouse wheel over the page does nothing, although that is the first thing many people try when they want to leaf through a document. Please let the wheel turn pages there: one notch towards the user shows the next page, and one notch away shows the previous one. Wheels and touchpads that report finer steps should add up to whole notches rather than race through the pages. The first page and the last page known so far are the limits. Ctrl with the wheel, and sideways scrolling, should still do nothing.

PageView is a plain QWidget subclass whose only event handler in this part of the code is paintEvent, which draws the shadow, the paper and m_image. It has no wheelEvent, so a wheel turn over the paper reaches the base QWidget handler, which ignores the event. The page therefore stays where it is, even though the paper fills most of the dialog and is where the pointer naturally rests while someone reads.

The handler belongs in PageView rather than in the dialog. The dialog would also receive wheel events that its other child widgets ignore, so a turn over the button row could change the page, which nobody expects. PageView is also the practical place, because it is defined in this source file and can gain an override and a data member without touching the header. It already has m_dialog, and the dialog's currentPage and showPage are public.

The page change itself should go through showPage. The file's opening comment states the rule that every page change goes through the page box: showPage clamps and sets its value, and valueChanged leads to drawPage. If the view drew a page directly, the page box and the image could disagree. Going through showPage also takes care of the limits. On page 1 a notch away from the user asks for page 0 and gets page 1, and on the last known page a notch towards the user stays there. The benchmark and the print test that call showPage with a page number are unaffected, since showPage does not change.

The unit needs care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touchpads send many smaller values, so turning a page on every event would skip through the document. Dividing each event by 120 on its own would fail the other way, because values below 120 would all round to zero. I therefore keep the unused part of the turn in a member, take whole notches out of it, and leave the remainder for the next event.

Suppose the preview has five known pages and shows page 1. Today an event with a vertical delta of -120 leaves it on page 1. With the handler, the turn becomes -120, integer division gives -1 notch, and currentPage() minus -1 asks for page 2. Two events of -60 give zero notches and then -1, so page 2 appears on the second event. A fast spin delivering -360 in one event asks directly for page 4, so pages 2 and 3 are not drawn on the way.

The remainder must not outlive the movement it came from. If someone turns -60 and then +120, plain addition would give +60 and the full notch back would seem to be lost. I drop the remainder when the direction changes, so that +120 goes back one page at once. I also drop it when an event has the phase Qt::ScrollBegin, so that a new touchpad gesture does not inherit half a notch from the last one. Whole notches are used up even at a limit, so spinning on past the last page does not have to be wound back.

Two kinds of event stay unhandled. Ctrl with the wheel means zoom in most programs, and turning a page for it would surprise people, so the handler ignores the event as the base class does now. A purely sideways scroll has a vertical delta of zero and is ignored in the same way. I use the sign of the delta as Qt delivers it, without looking at inverted(), because the user's own scrolling direction setting should decide which way is forward.

A test should send wheel events to the view inside the dialog and check currentPage. Useful cases are one notch each way, two half notches, a half notch followed by a full notch back, a multi-notch event, a notch at each limit, and Ctrl with a full notch. The opening comment should also mention the wheel, since it describes how pages change.

@@ -6,7 +6,8 @@
  * Every page change goes through the page box: showPage clamps and sets its value, valueChanged
  * calls drawPage, and drawPage renders the page into m_image at the view's pixel size. PageView's
  * paintEvent then puts that image on the paper, and resizing or showing the window draws the page
- * again.
+ * again. Turning the wheel over the view also changes the page: PageView's wheelEvent adds the turns
+ * up to whole notches and passes the page they lead to on to showPage.
  */
 #include "ui/dialogs/PrintPreviewDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +34,8 @@
 constexpr int kCountingSliceMs = 25;
 // The grey round the paper, in pixels.
 constexpr int kPaperMargin = 12;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 } // namespace
 
@@ -86,8 +90,37 @@
         painter.drawImage(printableRect(), m_dialog->m_image);
     }
 
+    // One notch towards the user shows the next page, one notch away the previous page.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A new touchpad gesture does not inherit what the last one left over.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelTurn = 0;
+        const int delta = event->angleDelta().y();
+        // Sideways scrolling has no page to go to, and Ctrl with the wheel means zoom elsewhere.
+        if (delta == 0 || event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // Turning back counts from the start, so the first full notch back already turns a page.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        // Fine wheels and touchpads send parts of a notch; the part not used yet is kept. For
+        // example, two events of -60 turn one page forward, on the second event.
+        const int notches = m_wheelTurn / kWheelNotch;
+        m_wheelTurn -= notches * kWheelNotch;
+        // Several notches in one event go straight to the page they lead to; showPage keeps it
+        // within the pages known so far.
+        if (notches != 0)
+            m_dialog->showPage(m_dialog->currentPage() - notches);
+        event->accept();
+    }
+
 private:
     PrintPreviewDialog *m_dialog;
+    // The turn of the wheel that has not made a whole notch yet; above 0 is away from the user.
+    int m_wheelTurn = 0;
 };
 
 PrintPreviewDialog::PrintPreviewDialog(const QSizeF &paper, const QRectF &printable, Pages pages, QWidget *parent)
